A process that waits for a folder's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, the process gets the lock of the vanished file while another writer locks the new one, and both change the same settings at once. Once taken, the lock must be on the file that stands at the lock file's name. The caller's time limit and the one-time long-wait notice must cover the whole wait, and a stop must still end it. If the file cannot be checked or reopened, taking the lock fails with an IoError.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to its name. At present lockedFile opens the file at path, calls waitForLock and returns the file as soon as flock succeeds. Nothing checks afterwards whether path still leads to that file. The comment at kLockFileName says that the file stays in place, because removing it would let two writers lock two different files. That is a promise about this program only: a user who tidies the folder, or a tool that restores it, is not bound by it.

The wait makes this matter, because flock can block for as long as another process holds the lock. Suppose process A holds the lock on inode 100 and B waits on the same inode with a limit of 500 ms. After 200 ms something deletes the file, and process C creates a new one, inode 101, and locks it at once. A finishes at 300 ms. Under the present lines B's flock on inode 100 returns 0 and B goes ahead, while C still holds inode 101. Both then believe that they are alone in the folder.

A shorter version of the same problem needs no contention. If the file is deleted between File::openOrCreate and the first flock with LOCK_NB, that flock succeeds on a file without a name. The next writer creates another lock file and is not held up. So the check belongs after every successful flock, not just after a wait that blocked, and lockedFile is the one place through which both cases pass.

The check compares the opened file with whatever stands at the name: fstat on the descriptor, lstat on path, then st_dev and st_ino. The descriptor is still open at that moment, so its inode number cannot have been given to a new file, and equal numbers really mean the same file. I use lstat and not stat because openOrCreate refuses a link at path. A link put there during the wait should count as a different file, so that the next open refuses it with its usual error.

When the check says no, the right answer is to open the name again and take that file's lock. Failing at once would be simpler, but the caller asked for the folder's lock, and that lock can still be had. I also considered looking at the name each second during the wait and leaving the old file early. That is worse: in the example A is still working under the lock on inode 100, so B should wait for A first and only then queue for inode 101. Checking after flock succeeds gives that order without extra work.

Leaving the old file needs no explicit unlock. The File in the loop goes out of scope before the next round, and its destructor closes the descriptor, which releases the flock. Any other process still waiting on inode 100 then gets it, finds the same mismatch and moves on to the new file as well. Creating the file and giving it to the folder's owner must be repeated in each round, since the new round may be the one that creates the file. I therefore keep those lines together in a function of their own, openedLockFile.

The time limit is the part that is easy to get wrong. start and told are locals of waitForLock today, so calling that function once more for the new file would start both afresh. In the example B could then wait 300 ms for A and another 500 ms for C, which is 800 ms against a limit of 500 ms. The long-wait notice could likewise appear a second time for what is one wait to the user. Both values have to live in lockedFile and be passed in, which is what WaitProgress is for.

With that state kept, B's run looks like this. At 300 ms it gets inode 100, lstat reports inode 101, and B opens the new file. The LOCK_NB attempt fails because C holds it, progress.start is already set, and waited is about 300 ms. The quiet second leaves 700 ms and the limit leaves 200 ms, so next is 200 ms. If C is still busy at 500 ms, B throws FolderLockBusy, as a caller with that limit expects. If C finishes earlier, B returns with a lock on inode 101.

I set start only when the first attempt finds the lock busy, as the present code does, and not when lockedFile begins. Otherwise a slow open would use up part of the caller's limit. It also keeps a limit of zero sensible: a free lock file that was replaced just before the flock is simply opened again, and FolderLockBusy is thrown only when somebody really holds the lock. A limit of nullopt still waits until the lock is free or a stop is asked.

The loop in lockedFile goes round again only if the name led elsewhere after a successful flock, so in practice it ends after one or two rounds. Something that keeps replacing the file could still hold it there without flock ever blocking, and then the stop check inside waitForLock would not be reached. For that reason lockedFile asks interruption::stopAsked() itself before another round and throws the same IoError with EINTR that an interrupted wait gives. The first round does not ask, so an undisturbed, free lock is taken as before.

Two outcomes are new for callers. If fstat fails, or lstat fails with anything but ENOENT, I throw an IoError with Operation::ReadStatus, because returning a lock that could not be confirmed would bring the old problem back silently. If the whole folder has gone, lstat gives ENOENT and the next openOrCreate should fail with its own IoError. Today the caller would get the lock and probably fail a little later on the settings file. Callers already have to expect IoError from the constructor, so neither case needs a new handler.

A test should hold the lock through one descriptor, start a second taker in another thread, delete the lock file, create and lock a new one, and release the first. The taker must still be waiting, and must finish only after the second release. The same setup with a limit should end in FolderLockBusy measured from the beginning of the wait, and with a wait of over a second on each file the notice should arrive exactly once. A plain deletion without a successor should leave a fresh lock file at the name, locked by the taker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <sys/file.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Every writer of settings files in a folder takes turns on this file; it stays in place, as
-// removing it would let two writers lock two different files.
+// Every writer of settings files in a folder takes turns on this file. The program leaves it in
+// place, as removing it would let two writers lock two different files; when something else
+// removes or replaces it, a writer that waited for it turns to the file now at the name.
 const char* const kLockFileName = ".orvanto.lock";
 
 std::function<void(const std::string&)> g_longWaitNotice;
@@ -57,32 +59,42 @@
     timer_t m_timer{};
 };
 
+// How far the wait for one lock has come. It outlasts a change of the lock file, so that turning
+// to another file neither starts the caller's wait anew nor tells the face twice.
+struct WaitProgress {
+    const LockWait limit;
+    // When the lock was first found held; nullopt while it has not been.
+    std::optional<std::chrono::steady_clock::time_point> start = std::nullopt;
+    bool told = false;
+};
+
 // Waits in flock itself, so that nothing polls; a stop signal ends the wait (its handler does not
 // restart the call), and so do the alarm's times: the end of the caller's wait, and a second,
 // when the face is told what the program waits for.
-void waitForLock(const File& file, const std::string& path, LockWait wait) {
+void waitForLock(const File& file, const std::string& path, WaitProgress& progress) {
     constexpr auto kQuietWait = std::chrono::seconds(1);
     if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0)
         return;
     if (errno != EWOULDBLOCK)
         throw IoError(IoError::Operation::Lock, path, errno);
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    if (!progress.start)
+        progress.start = std::chrono::steady_clock::now();
     WaitAlarm alarm(path);
     for (;;) {
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = std::chrono::steady_clock::now() - *progress.start;
         if (interruption::stopAsked())
             throw IoError(IoError::Operation::Lock, path, EINTR);
-        if (wait && waited >= *wait)
+        if (progress.limit && waited >= *progress.limit)
             throw FolderLockBusy(path);
-        if (!told && waited >= kQuietWait) {
-            told = true;
+        if (!progress.told && waited >= kQuietWait) {
+            progress.told = true;
             if (g_longWaitNotice)
                 g_longWaitNotice(path);
         }
-        std::chrono::nanoseconds next = told ? std::chrono::seconds(1) : kQuietWait - waited;
-        if (wait)
-            next = std::min<std::chrono::nanoseconds>(next, *wait - waited);
+        std::chrono::nanoseconds next =
+            progress.told ? std::chrono::seconds(1) : kQuietWait - waited;
+        if (progress.limit)
+            next = std::min<std::chrono::nanoseconds>(next, *progress.limit - waited);
         alarm.setFor(next);
         if (::flock(file.descriptor(), LOCK_EX) == 0)
             return;
@@ -91,15 +103,43 @@
     }
 }
 
-File lockedFile(const std::string& path, LockWait wait) {
+File openedLockFile(const std::string& path) {
     struct stat existing {};
     const bool isNew = ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
     File file = File::openOrCreate(path);
     // Only a lock file made here is given away: an existing one keeps its owner.
     if (isNew)
         folder_owner::giveToFolderOwner(file);
-    waitForLock(file, path, wait);
     return file;
+}
+
+// True when the entry at path is the opened file itself. While file is open its inode number is
+// not used again, so equal numbers mean the same file. A link at path is another entry.
+bool standsAt(const File& file, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(file.descriptor(), &opened) != 0)
+        throw IoError(IoError::Operation::ReadStatus, path, errno);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw IoError(IoError::Operation::ReadStatus, path, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock counts only on the file that other writers will find at path: when that is another one
+// by the time the lock is held, the file held is closed and the one at path is taken instead.
+File lockedFile(const std::string& path, LockWait wait) {
+    WaitProgress progress{wait};
+    for (;;) {
+        File file = openedLockFile(path);
+        waitForLock(file, path, progress);
+        if (standsAt(file, path))
+            return file;
+        if (interruption::stopAsked())
+            throw IoError(IoError::Operation::Lock, path, EINTR);
+    }
 }
 
 } // namespace
